Two checks in the title-bar scroll screenshot test cannot catch the faults they name. The frame that "nothing happens before the fingers lift" compares against is read only after the snap is proposed, and a tooltip that is too tall or too wide on the right goes unnoticed. The test should fail if the window moves by the time of the proposal, or if the tooltip spills over the desktop beside or below it.

The test wants to show that a proposed snap leaves the window alone, but `before` is read after `runUntil` has already seen the "Action: " line. Between that read and `EXPECT_EQ(frameOf(front), before)` the test only renders, saves and inspects pixels, and no statement there advances the scheduler. The comparison therefore sets a frame against itself. Suppose the engine wrongly snaps a window from (100, 100, 600, 400) to (0, 25, 720, 810) as it proposes the action. Today `before` is already (0, 25, 720, 810), so the check passes, and so does the final check for the snapped frame. With `before` read ahead of the stroke, it holds (100, 100, 600, 400) and the comparison fails as it should.

The pixel checks around the tooltip have a similar hole. They only ask that a pixel is not the accent colour, yet the right half of the tooltip is not the accent colour either. The pixel at (x, y + 30) lies on the line between the halves, where the right half begins. If the tooltip were 80 points tall instead of 30, that pixel would show the tooltip's own fill, and `EXPECT_FALSE(sameRgb(..., accent))` would still pass. Nothing looks to the right of the tooltip at all. Comparing with `desktopColour` closes this: the fill is already required to differ from it, so a fill pixel below the tooltip now fails.

I considered keeping the accent comparisons and merely adding more places, but the fill would slip through at each of them. `screenshotOf` paints a plain desktop in the given colour with only the controller's windows over it, so the exact expectation is available. A 40 x 30 tooltip centred on the pointer ends 20 points to each side and 15 points below, which leaves the offsets of 30 clear of it. I leave out the area above, because the pointer is on a title bar and 30 points up may come close to the top of the display. Being the desktop colour implies not being the accent only if the two colours differ, so I assert that as well, and the old guarantee is kept.

Reading `before` earlier makes the comparison cover the stroke up to the proposal. For that to mean "before the fingers lift", the stroke must still be running when the screenshot is taken. `hardware().isBusy()` says whether a play still has events to come, and the stroke holds for 0.5 s after its move, so its end should still be ahead at that moment. I assert this right after the action line, so that a proposal arriving only after the whole stroke stops the test with a clear message.

I do not step the clock further into the hold before comparing frames. How much of the 0.5 s remains at the proposal depends on the engine's timing, and a fixed extra wait could run past the lift. The last lines still let the stroke finish and check the snapped frame.

@@ -27,6 +27,8 @@
 TEST_F(EndToEndScreenshotTest, ATitleBarScrollShowsItsSnapNearThePointerWhenProposed) {
     const desktop_calls::RGBColor desktopColour{0.2, 0.4, 0.3, 1};
     startEngine();
+    // Read before the fingers come down, so that a move at any point of the stroke shows.
+    const CGRect before = frameOf(front);
     const CGPoint pointer = titleBarOf(front);
     input().movePointer(pointer);
     // The fingers move left and stay on the surface: the action is proposed, not yet executed.
@@ -35,7 +37,7 @@
     ASSERT_EQ(
         linesStarting({"Action: "}),
         std::vector<std::string>{"Action: snap(start: (0, 0), end: (1, 1), matrix: (2, 1)) true"});
-    const CGRect before = frameOf(front);
+    ASSERT_TRUE(hardware().isBusy()) << "the end of the stroke is still to come";
 
     const ui::Image shot = screenshotOf(*world, *tooltips, laptop().frame, desktopColour);
     const std::filesystem::path file = "end_to_end_titlebar_scroll.png";
@@ -52,8 +54,23 @@
     const desktop_calls::RGBColor fill = shot.pixel(x + 12, y + 6);
     EXPECT_FALSE(sameRgb(fill, accent)) << "the half the window does not take";
     EXPECT_FALSE(sameRgb(fill, desktopColour)) << "the tooltip's own fill";
-    EXPECT_FALSE(sameRgb(shot.pixel(x - 30, y), accent)) << "beside it";
-    EXPECT_FALSE(sameRgb(shot.pixel(x, y + 30), accent)) << "below it";
+    // Around it the plain desktop shows: neither the accent colour nor the tooltip's fill, which
+    // a tooltip too wide or too tall would put there.
+    ASSERT_FALSE(sameRgb(accent, desktopColour)) << "the colours must tell the two apart";
+    struct Place {
+        int dx;
+        int dy;
+        const char* where;
+    };
+    for (const Place& place : {
+             Place{-30, 0, "left of it"},
+             Place{30, 0, "right of it"},
+             Place{-12, 30, "below its left half"},
+             Place{0, 30, "below its middle"},
+             Place{12, 30, "below its right half"},
+         }) {
+        EXPECT_TRUE(sameRgb(shot.pixel(x + place.dx, y + place.dy), desktopColour)) << place.where;
+    }
     EXPECT_FALSE(sim::Cursor::of(*world).isVisible()) << "the pointer is hidden under it";
     EXPECT_EQ(frameOf(front), before) << "nothing happens before the fingers lift";
 
